When fewer bytes of an events block were read than its used length claims, an event that crosses the end of those bytes is reported as running past the block, or as having too few bytes left. That reads like a damaged record when the read may simply be short. The message should also state both lengths and whether the used length has room for the missing bytes.

The walk in `DecodeEvents` stops at `end`, which is the smaller of `out->used` and `size`. Two different situations therefore lead to the same message. If `out->used` is the smaller, a record that crosses `end` contradicts the block's own used length. If `size` is the smaller, the record may be perfectly good, with its remaining bytes just not among those read. Both the check of `left` against `kEventRecordHead` and the check of `length` against `left` ignore this difference. Each returns at once, so nothing later in the function can add the explanation.

Take a block with `size` 100 and `out->used` 200, and a record at offset 52 with length 60. Here `left` is 48, and the present text is "event at offset 52: its length 60 runs past the block (48 bytes left)". The record would end at 112, well inside the used length, so "past the block" is misleading. With the new text the same message goes on with "; only 100 of the block's 200 used bytes were read, and the missing bytes lie within the used length". If `out->used` were 110, the record would not fit there either, and the ending would be "the used length is too short for the event as well". That second case points at the record or the used length and not only at a short read.

I add the explanation to the end of the existing messages and do not reword them. The caller in the events view takes the result as one string in `problem` and probably displays it, so a longer string needs no change there. Code that matches the start of the message, including the offset, also keeps working. Letting the walk run on to `out->used` is no alternative, because it would read beyond the bytes supplied. Ending quietly at a cut record would hide that an event is incomplete.

Both checks need the same comparison, so one small helper, `CutOff`, does it. It takes the offset just after the bytes the check needs. For a declared length that is `pos + length`, with the adjusted `length`, because that is the value the check itself compares with `left`. When even the head is incomplete, the record's length is not known yet, so I use `pos + kEventRecordHead`, the least any event occupies. These sums are held in 64 bits, so a large stored length does not wrap. When `used <= size`, the helper returns an empty string and both messages stay exactly as they are.

Tests should pin down both endings and the boundary between them: with the record ending at 112, a used length of 112 has room and 111 does not. A further case should cut a head short, for instance a record at offset 80 with `size` 100 and `out->used` 200, where 20 bytes are left and the head would end at 116. A last case, with `out->used` equal to `size`, should confirm that a record running past the block still gives the present text with nothing after it.

@@ -19,6 +19,23 @@
   return v;
 }
 
+// Ends the message about a record that crosses the end of the walk. Where fewer bytes were read
+// than the block uses, the record may be whole in the block and only cut off by the read, so the
+// text gives both lengths and says whether the used length has room for the missing bytes. Empty
+// where the used length itself ended the walk. need is the offset just after the bytes wanted.
+std::string CutOff(uint64_t need, uint64_t used, uint64_t size) {
+  if (used <= size) return {};
+  std::string text = "; only " + std::to_string(size) + " of the block's " + std::to_string(used) +
+                     " used bytes were read, and ";
+  // Both count from the start of the block, so a record may end exactly at the used length.
+  if (need <= used) {
+    text += "the missing bytes lie within the used length";
+  } else {
+    text += "the used length is too short for the event as well";
+  }
+  return text;
+}
+
 std::string At(uint64_t offset) {
   return "event at offset " + std::to_string(offset) + ": ";
 }
@@ -35,14 +52,16 @@
   if (out->used < kEventsHeadSize) {
     return "its used length " + std::to_string(out->used) + " is shorter than its 16-byte head";
   }
-  // Never past what was read, whatever the block says of itself.
+  // Never past what was read, whatever the block says of itself. CutOff tells the two ends apart
+  // when a record crosses this one.
   const uint64_t end = out->used < size ? out->used : size;
   uint64_t pos = kEventsHeadSize;
   while (pos < end) {
     const uint64_t left = end - pos;
     if (left < kEventRecordHead) {
+      // The length is not known yet; the head is the least that an event takes.
       return At(pos) + "only " + std::to_string(left) + " bytes are left, fewer than an event's " +
-             std::to_string(kEventRecordHead);
+             std::to_string(kEventRecordHead) + CutOff(pos + kEventRecordHead, out->used, size);
     }
     const uint8_t* r = bytes + pos;
     EventRecord e;
@@ -56,7 +75,7 @@
     }
     if (length > left) {
       return At(pos) + "its length " + std::to_string(e.length) + " runs past the block (" +
-             std::to_string(left) + " bytes left)";
+             std::to_string(left) + " bytes left)" + CutOff(pos + length, out->used, size);
     }
     // Held in 64 bits so that 4 * n cannot wrap: n = 0x40000001 would give 4 in 32 bits and pass
     // the next check.
